`judge_packet` does not look into verdict maps that a rule refers to by name. A rule such as `udp dport vmap @ports` therefore always counts as possibly accepting and possibly dropping, and a filter whose listing answers the question plainly is reported as unclear. Such a map should be judged by its elements in the listing, like one written inside the rule. In both forms, an element that carries a comment or timeout should be compared by its key, and the default element `*` should apply only to packets that no other element covers. A map missing from the listing stays unclear.

The `vmap` branch of `walk_rule` reads only `body["data"]["set"]`. When a rule names its map, `data` is the text `"@ports"`, so that lookup gives null, `is_array` fails, and `end_unclear(condition)` sets both `may_accept` and `may_drop`, unless the condition is already no. The comment there says so openly: a map by name is not read. `read_listing` has the matching gap, because it stores the kinds `chain`, `rule` and `set` and passes over an object of kind `map`.

Take an input chain with policy drop and the single rule `udp dport vmap @ports`, where the listing has `ports` with one pair, 2048 to accept. Under the present lines the rule gives no verdict but sets both flags, so the policy's drop comes out as unclear. With the map read, the pair holds for the protocol's port 2048, `apply` returns `fate::accepted`, and the chain passes. If the only pair is 22 to accept, the present result is again unclear, whereas the right one is a definite drop by the policy.

The two forms of a map should go through the same code, so I move the loop over the pairs out of `walk_rule` into a member function, `apply_map`. It first settles which array of pairs to use: the one under `set`, or the one found under the current table's prefix when the text begins with `@`. After that it no longer matters where the pairs came from. `walk_rule` keeps only the call and the usual check for `fate::goes_on`.

For storage I considered a second `std::map` in `walker`, beside `sets`. In nftables, however, a map is a set with data attached, and both share one namespace within a table, so a set and a map cannot have the same key there. I therefore store the elements of both in `sets` and extend the comment of that member. `read_listing` then needs only a wider condition, and the existing assignment already covers a listing without `elem`: the map becomes an empty array.

That empty case matters. nft leaves out `elem` when a map has no elements, and a lookup in an empty map gives no verdict. The loop then does nothing, and the walk continues with neither flag set. A map that is not in the listing at all is different: `pairs` still points to the text, `is_array` fails, and `apply_map` returns `end_unclear(condition)`, which is the present result.

Named maps also make two details of elements more common. An element with a comment, a timeout or an expiry is listed as an object `elem` with its key under `val`. `is_any` already unwraps this for the members of a set, but the `vmap` loop hands `pair.items[0]` to `holds` as it is. There it is a single object and not an array, so it goes unopened into the comparison and probably comes out as maybe. I put the unwrapping into a small function, `value_of_element`, and use it in both places.

The second detail is the default element, which nft lists with the key `"*"`. The present loop treats it as an ordinary value. The last line of the number comparison shows what follows: a text that is not a known protocol name gives no when the packet's own number is `UDP_NUMBER` or `GRE_NUMBER`, and maybe for any other number. With `meta l4proto vmap { tcp : accept, * : drop }` and policy accept, a UDP packet thus matches neither pair, and the chain appears to pass although the filter drops the packet. That is worse than an unclear result, because it hides the fault that the check is meant to find.

So `apply_map` sets the default verdict aside while it goes through the other pairs, and collects in `any` the best answer among them. Only afterwards does it apply the default, with `negate_answer(any)` as part of the condition. In the example `any` is no, the default holds, and the result is a drop. The position of `"*"` in the array then has no influence. If another element surely has the key but its verdict is `continue`, or a jump that comes back, `any` is yes and the default is rightly left alone.

An unclear element keeps its meaning. For a map keyed by `ip saddr`, the addresses depend on the hosts, so an accepting pair is probably only maybe and sets `may_accept`. `any` is then maybe, its negation is maybe as well, and a dropping default sets `may_drop`. The rule gives no definite verdict, and the result is unclear whichever policy follows.

Negation brings one trap with it. For `tcp dport vmap { 22 : accept, * : drop }`, a UDP packet has no TCP port, so the lookup never takes place and the default does not apply either. Plain negation would turn the no for port 22 into a yes for the default and report a drop that does not happen. `matches` already guards `!=` against the same mistake with its test on the payload protocol, so the knowledge exists, but only inside that function.

I give that test a function of its own, `has_field`, which answers yes for `meta`, `ct`, `ip` and `th`, and for `udp` unless the packet is GRE. For everything else it asks `holds` with a null value. No value can equal null, so this gives no exactly where `holds` refuses a header whatever the value is, and otherwise maybe. That avoids a second copy of the list of headers that the packet lacks. For a header that nobody has classified, the default element then stays maybe, which is the cautious answer.

`matches` now combines `has_field` with the answer for its operator through `all_hold`. For a TCP field, `!=` and the other operators still give no, because no combined with anything is no. For an unclassified header, `equal` is maybe, so the present code returns maybe, and so does the combination. For `meta`, `ct` and `ip` the first part is yes, and the negated answer, or maybe for an operator like `<`, passes through unchanged. The branch for `==` and `in` returns before any of this.

The caller, the host check, passes a listing and a packet with its direction and the group's interface, and gets the same `filter_finding` type back, so nothing has to change there. What it will notice is the results: some unclear findings become passes or drops, and a few passes become drops because of a default element. One limit comes with the listing itself: a map whose elements expire is judged as it was when the listing was made, which is how named sets are already treated.

Tests should pin down a named map whose pair for 2048 accepts under policy drop, the same map with only port 22, one without `elem`, and a reference to a map that the listing lacks, which must stay unclear. For elements, I would test a key wrapped in `elem` with a comment, and a default that comes first in the array as well as last. The default also needs the `tcp dport` case with a UDP packet, where it must not apply, and a `udp dport` key with a GRE packet for the same reason. Finally, a `tcp dport != 22` rule with a drop verdict should still leave a UDP packet alone, since `matches` now takes that answer from `has_field`.

@@ -1,10 +1,10 @@
 /*
  * Judges from an nft JSON listing whether one first packet of the protocol gets through the packet
- * filter. read_listing sorts chains, rules and sets under keys "FAMILY TABLE NAME", and
+ * filter. read_listing sorts chains, rules, sets and maps under keys "FAMILY TABLE NAME", and
  * judge_packet walks each base chain whose hook lies on the packet's path. The walker rates each
  * condition as no, maybe or yes; rules whose condition is only maybe are not followed but set
- * may_accept or may_drop. The walker's table must be set before a walk, because jump targets and
- * named sets are looked up under it. The worst result over all chains is returned.
+ * may_accept or may_drop. The walker's table must be set before a walk, because jump targets, named
+ * sets and named verdict maps are looked up under it. The worst result over all chains is returned.
  */
 #include "peers/mgmtctl/check_firewall.h"
 
@@ -48,7 +48,8 @@
 struct walker {
     const filtered_packet &packet;
     std::map<std::string, rules_of_chain> chains; // by "FAMILY TABLE CHAIN"
-    std::map<std::string, ctl_json> sets;         // elements by "FAMILY TABLE SET"
+    // Elements of sets and maps by "FAMILY TABLE NAME"; a table has no set and map of the same name.
+    std::map<std::string, ctl_json> sets;
     std::string table;                            // "FAMILY TABLE " of the chain that is walked
     // Reset for each base chain; with them a definite verdict can still become unclear.
     bool may_accept = false, may_drop = false;    // by a rule whose condition is not clear
@@ -59,9 +60,11 @@
     answer is_any(const ctl_json &right, const Compare &compare) const;
     answer holds(const ctl_json &left, const ctl_json &right) const;
     answer matches(const ctl_json &match) const;
+    answer has_field(const ctl_json &left) const;
     fate apply(const std::string &verdict, const ctl_json &body, answer condition, int depth);
     fate end_unclear(answer condition);
     fate apply_extension(const ctl_json &body, bool last, answer *inout_condition);
+    fate apply_map(const ctl_json &body, answer condition, int depth);
     fate walk_rule(const ctl_json &rule, int depth);
     fate walk_chain(const std::string &name, int depth);
 };
@@ -93,6 +96,12 @@
     return value.is_text() && (own == UDP_NUMBER || own == GRE_NUMBER) ? answer::no : answer::maybe;
 }
 
+// An element with a comment, a timeout or the like is {"elem":{"val":VALUE,...}}, others are the plain
+// value.
+const ctl_json &value_of_element(const ctl_json &element) {
+    return element["elem"].contains("val") ? element["elem"]["val"] : element;
+}
+
 // Whether the packet has this value, or one of a set.
 template <typename Compare>
 answer walker::is_any(const ctl_json &right, const Compare &compare) const {
@@ -111,7 +120,7 @@
         return compare(*list);
     answer any = answer::no;
     for (const ctl_json &one : list->items)
-        any = std::max(any, compare(one["elem"].contains("val") ? one["elem"]["val"] : one));
+        any = std::max(any, compare(value_of_element(one)));
     return any;
 }
 
@@ -169,15 +178,22 @@
     const answer equal = holds(match["left"], match["right"]);
     if (op == "==" || op == "in")
         return equal;
-    // A packet without the field matches neither "==" nor "!=".
-    const ctl_json &left = match["left"];
+    // A packet without the field matches neither "==" nor "!=": every operator fails alike. Operators
+    // other than these, such as < or a bit mask, stay unclear.
+    return all_hold(has_field(match["left"]), op == "!=" ? negate_answer(equal) : answer::maybe);
+}
+
+// Whether the packet has the field at all. Only then may a condition on it be negated.
+answer walker::has_field(const ctl_json &left) const {
+    // These belong to every packet, not to a header.
+    if (left.contains("meta") || left.contains("ct"))
+        return answer::yes;
     const std::string &of = left["payload"]["protocol"].text;
-    // For a header the packet lacks, equal is no and every operator fails alike. Conditions on
-    // meta or ct have no protocol and may be negated.
-    if (!of.empty() && of != "ip" && of != "th" && (of != "udp" || packet.gre))
-        return equal;
-    // Other operators, such as < or a bit mask, stay unclear.
-    return op == "!=" ? negate_answer(equal) : answer::maybe;
+    if (of == "ip" || of == "th" || (of == "udp" && !packet.gre))
+        return answer::yes;
+    // Nothing equals null, so this is no for a header that the packet lacks whatever the value is, and
+    // maybe for one that is not known here.
+    return holds(left, ctl_json());
 }
 
 fate walker::apply(const std::string &verdict, const ctl_json &body, answer condition, int depth) {
@@ -233,6 +249,50 @@
     return fate::goes_on;
 }
 
+// A verdict map, written in the rule or named. At most one element applies: the one that has the
+// packet's key, or else the default element "*".
+fate walker::apply_map(const ctl_json &body, answer condition, int depth) {
+    const ctl_json &key = body["key"];
+    const ctl_json *pairs = &body["data"];
+    if (pairs->contains("set"))
+        pairs = &(*pairs)["set"];
+    // "@name" is a named map of the same table.
+    if (pairs->text.starts_with('@')) {
+        const auto found = sets.find(table + pairs->text.substr(1));
+        if (found != sets.end())
+            pairs = &found->second;
+    }
+    // The map is not in the listing: the rule may give either verdict.
+    if (!pairs->is_array())
+        return end_unclear(condition);
+
+    const ctl_json *default_verdict = nullptr;
+    answer any = answer::no; // whether an element other than the default has the key
+    // Each pair is [key value, verdict object]; its condition is the rule's and the key holding for
+    // that value.
+    for (const ctl_json &pair : pairs->items) {
+        if (!pair.is_array() || pair.items.size() != 2 || pair.items[1].names.empty())
+            continue;
+        const ctl_json &value = value_of_element(pair.items[0]);
+        const ctl_json &verdict = pair.items[1];
+        // It has to wait for the others, wherever it stands.
+        if (value.text == "*") {
+            default_verdict = &verdict;
+            continue;
+        }
+        const answer has_key = holds(key, value);
+        any = std::max(any, has_key);
+        const fate result = apply(verdict.names[0], verdict.items[0], all_hold(condition, has_key), depth);
+        if (result != fate::goes_on)
+            return result;
+    }
+    if (default_verdict == nullptr)
+        return fate::goes_on;
+    // Without the field there is no lookup, and the default does not apply either.
+    const answer is_left = all_hold(has_field(key), negate_answer(any));
+    return apply(default_verdict->names[0], default_verdict->items[0], all_hold(condition, is_left), depth);
+}
+
 fate walker::walk_rule(const ctl_json &rule, int depth) {
     answer condition = answer::yes;
     const ctl_json &statements = rule["expr"];
@@ -256,22 +316,9 @@
             if (result != fate::goes_on)
                 return result;
         } else if (kind == "vmap" && body.contains("key") && body.contains("data")) {
-            // Each pair is [key value, verdict object]; its condition is the rule's and the key
-            // holding for that value.
-            const ctl_json &pairs = body["data"]["set"];
-            // A map by name ("@name") is not read: the rule may give either verdict.
-            if (!pairs.is_array()) {
-                (void)end_unclear(condition);
-                continue;
-            }
-            for (const ctl_json &pair : pairs.items) {
-                if (!pair.is_array() || pair.items.size() != 2 || pair.items[1].names.empty())
-                    continue;
-                const fate result = apply(pair.items[1].names[0], pair.items[1].items[0],
-                                          all_hold(condition, holds(body["key"], pair.items[0])), depth);
-                if (result != fate::goes_on)
-                    return result;
-            }
+            const fate result = apply_map(body, condition, depth);
+            if (result != fate::goes_on)
+                return result;
         } else if (kind == "xt") {
             // The address test tells whether this is the rule's last statement.
             const fate result = apply_extension(body, &statement == &statements.items.back(), &condition);
@@ -328,7 +375,8 @@
             out->chains[above + body["name"].text].head = body;
         else if (kind == "rule")
             out->chains[above + body["chain"].text].rules.push_back(body);
-        else if (kind == "set")
+        // Without "elem" it is empty.
+        else if (kind == "set" || kind == "map")
             out->sets[above + body["name"].text] = body.contains("elem") ? body["elem"] : ctl_json::array();
     }
 }
